The thumbnails in the image list are made once, when an entry is added, and are not looked at again. A picture edited in another program keeps its old thumbnail, even while the preview already shows the new version. Entries removed before their thumbnail was made are still decoded, which delays the thumbnails the user is waiting for. A listed picture whose file has changed should get a new thumbnail when the user returns to the program, or when the preview asks for that picture again. Removed entries should no longer hold up the others. The window must stay responsive with long lists.

The thumbnails have one source of requests today. The `rowsInserted` handler in `createThumbnails` walks the new rows, reads each path from `ImageList::kPathRole` and calls `loader->request(path)`. The `ready` handler then puts the finished image beside the entry. Nothing in that path remembers which version of the file the image was made from, so nothing can tell later that it is out of date.

Take a photo that is listed when its file is 5,000,000 bytes long and was last modified at 10:00. The user opens it in an editor and saves it at 10:05 with 4,200,000 bytes. Under the present lines no new row is inserted, so no second request is made, and the entry shows the 10:00 picture until it is taken out and added again. The preview panel keeps a watcher on the shown file, so the large picture and the small one can disagree side by side.

The second weakness has the same root. A request handed to the loader when a row arrives is not withdrawn when that row leaves. If 200 photos are added and 150 of them are removed at once, the worker still goes through the requests for the removed ones, and `setThumbnail` then has no entry to put the result on. Any photo added afterwards waits behind that useless work, because the loader serves requests in the order asked.

Both problems need a small record of what was asked for, keyed by path. I put it in a file-local class, `ThumbnailFeed`, that sits between the list's signals and the loader. For each path it keeps a `FileStamp`, the modification time and size read when the thumbnail was requested. Keeping it in this source file leaves the window's class declaration alone, and making it a child of the loader ties its lifetime to the only object it calls.

The stamp is read before the request is queued, never after the image arrives. If the file changes between the two, the recorded stamp is older than the image, and the next check makes one thumbnail too many. With the opposite order, a new stamp could be stored beside an old image, and that thumbnail would stay wrong. One wasted decode is the better error. I compare size as well as time because two saves can fall within one tick of a coarse file system clock.

An obvious alternative is a `QFileSystemWatcher` on every listed file. Platforms limit the number of watches, and a list of photos can be long, so some entries would silently go unwatched. Watching also reports each step of a slow save. The moment that matters is when the user comes back from the other program, and `QGuiApplication::applicationStateChanged` reports exactly that. I therefore start a check when the state becomes `Qt::ApplicationActive`.

A check reads the file information of each known path on the GUI thread. This is quick on a local disk, but a long list on a network share could freeze the window if it were done in one go. `check` therefore only copies the known paths and starts a timer with an interval of 0, and `checkSome` handles at most 32 files each time it fires. A list of 100 files takes four turns, of 32, 32, 32 and 4 files, and the event loop can run between them. If the application is activated again in the middle, the walk starts over with a fresh copy, which is harmless.

With the example photo, activation now leads to `hasChanged`, which compares the stored pair of 10:00 and 5,000,000 with the current pair of 10:05 and 4,200,000. They differ, so `askAgain` first calls `forget`, so that a request still waiting is not doubled, and then stores the new stamp and queues the file. The existing `ready` handler replaces the icon. On the next activation the pairs are equal and nothing is queued.

The shown picture should not have to wait for an activation, since the panel may ask for it again as soon as its file changes. The handler of `PreviewPanel::requested` therefore tests that one path too. A request caused by a slider finds an unchanged stamp and costs one file lookup. While the preview is hidden nothing is requested from it, and the activation check still covers all entries.

That handler also has to respect the hold. `holdFor` returns early when the path equals `m_previewAnsweredPath`, on the grounds that there is nothing left to decode first. For a file that has changed this is no longer true, because the preview is about to decode it again, and the new thumbnail would compete with it for the processor. I give the lambda a second parameter, `changed`, which defaults to false, so that the call from `rowsInserted` behaves as before. The hold is set before the new request is queued, since the loader's worker could otherwise start on it immediately. The 3000 ms limit still applies if no answer comes.

For removal I use `rowsAboutToBeRemoved` and not `rowsRemoved`, because the path can only be read from the model while the row still exists. `drop` deletes the stamp and withdraws the waiting request. A thumbnail already being decoded is finished, as the loader has no way to abandon a single file, and its result finds no entry. A model reset names no rows, so `dropAll` works from the recorded paths. It touches neither the model nor the window, which matters because a list widget's model can probably also reset itself while the window is being destroyed.

Some files need care. When a file has been deleted or its share is offline, `lastModified` is invalid, `hasChanged` returns false, and the entry keeps the thumbnail it has. When a changed file cannot be read, the loader reports nothing, so the old image stays, and the new stamp prevents another attempt until the file changes again. A file caught halfway through a save gets a different stamp once the save is complete, so a later check picks it up.

A path that was dropped while a check is still walking through its copy is not found in `m_files`, so `hasChanged` returns false and the entry is not queued again. Adding the same picture back goes through `rowsInserted` and `ask`, which records a fresh stamp.

A test should list a picture, wait for its icon, overwrite the file with one of another colour and size, signal that the application is active, and expect the icon to change. A second activation without a change should leave the icon alone. Another test should hold the loader, add several files, remove some, release it, and expect `ready` for the remaining paths alone. A third should overwrite the shown file and expect the loader to be held from the preview's request until its answer.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -25,6 +28,88 @@
 
 #include <utility>
 
+namespace {
+
+// Asks the loader for the list's thumbnails and remembers each file as it was
+// then: a picture edited since is asked for again, and the request of one
+// that has left the list is withdrawn. GUI thread.
+class ThumbnailFeed : public QObject {
+public:
+    explicit ThumbnailFeed(ThumbnailLoader* loader) : QObject(loader), m_loader(loader)
+    {
+        m_checkTurn.setInterval(0);  // a turn each time the event loop comes round
+        connect(&m_checkTurn, &QTimer::timeout, this, [this] { checkSome(); });
+    }
+
+    void ask(const QString& path)
+    {
+        // Read before the request: a file changed in between is made once too
+        // often rather than left with an old picture.
+        m_files.insert(path, stampOf(path));
+        m_loader->request(path);
+    }
+    void askAgain(const QString& path)
+    {
+        m_loader->forget(path);  // never twice in the queue
+        ask(path);
+    }
+    // Whether the file is another than when its thumbnail was asked for;
+    // false for one that is gone (it keeps its picture) or not listed.
+    bool hasChanged(const QString& path) const
+    {
+        const auto known = m_files.constFind(path);
+        if (known == m_files.constEnd())
+            return false;
+        const FileStamp now = stampOf(path);
+        return now.first.isValid() && now != *known;
+    }
+    void drop(const QString& path)
+    {
+        m_files.remove(path);
+        m_loader->forget(path);
+    }
+    void dropAll()
+    {
+        for (auto file = m_files.constBegin(); file != m_files.constEnd(); ++file)
+            m_loader->forget(file.key());
+        m_files.clear();
+    }
+    // Looks at every file again, a few at a time: a long list on a slow
+    // network folder must not stall the window.
+    void check()
+    {
+        m_unchecked = m_files.keys();
+        m_checkTurn.start();
+    }
+
+private:
+    using FileStamp = std::pair<QDateTime, qint64>;  // last modified, size
+    static constexpr int kFilesPerTurn = 32;
+
+    static FileStamp stampOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {file.lastModified(), file.size()};
+    }
+    void checkSome()
+    {
+        for (int i = 0; i < kFilesPerTurn && !m_unchecked.isEmpty(); ++i) {
+            const QString path = m_unchecked.takeFirst();
+            if (hasChanged(path))
+                askAgain(path);
+        }
+        if (m_unchecked.isEmpty())
+            m_checkTurn.stop();
+    }
+
+    ThumbnailLoader* m_loader;
+    QHash<QString, FileStamp> m_files;  // the listed files, as they were when asked for
+    QStringList m_unchecked;            // what the running check has still to look at
+    QTimer m_checkTurn;
+};
+
+}  // namespace
+
 void MainWindow::createPreviewFrame()
 {
     m_previewPanel = new PreviewPanel(QStringLiteral("Preview"), [this] {
@@ -66,13 +151,14 @@
 }
 
 // A small picture beside each name in the list (the model's decoration),
-// made off the GUI thread as entries come.
+// made off the GUI thread as entries come, and again when a file has changed.
 void MainWindow::createThumbnails()
 {
     const double ratio = devicePixelRatioF();
     const QSize iconSize(32, 24);
     imageList->setIconSize(iconSize);
     auto* loader = new ThumbnailLoader(iconSize * std::max(1.0, ratio), this);
+    auto* feed = new ThumbnailFeed(loader);
     QAbstractItemModel* model = imageList->model();
 
     // A picture the preview has not shown yet comes first: the thumbnails
@@ -84,16 +170,17 @@
     holdLimit->setSingleShot(true);
     holdLimit->setInterval(kThumbnailHoldLimitMs);
     connect(holdLimit, &QTimer::timeout, loader, [loader] { loader->setHeld(false); });
-    auto holdFor = [this, loader, holdLimit](const QString& previewed) {
-        // Nothing to decode first: the picture is shown already, or none is.
-        if (previewed.isEmpty() || previewed == m_previewAnsweredPath)
+    auto holdFor = [this, loader, holdLimit](const QString& previewed, bool changed = false) {
+        // Nothing to decode first: the picture is shown already and its file
+        // has not changed, or there is none.
+        if (previewed.isEmpty() || (previewed == m_previewAnsweredPath && !changed))
             return;
         m_thumbnailsHeldFor = previewed;
         loader->setHeld(true);
         holdLimit->start();
     };
     connect(model, &QAbstractItemModel::rowsInserted, loader,
-            [this, model, loader, holdFor](const QModelIndex& parent, int first, int last) {
+            [this, model, feed, holdFor](const QModelIndex& parent, int first, int last) {
                 // Held before the first request: the preview is asked for its
                 // picture only once this event has been handled.
                 if (m_previewShown)
@@ -101,14 +188,33 @@
                 for (int row = first; row <= last; ++row) {
                     const QString path = model->index(row, 0, parent).data(ImageList::kPathRole).toString();
                     if (!path.isEmpty())
-                        loader->request(path);
+                        feed->ask(path);
                 }
             });
+    // While the rows still have their paths.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, feed,
+            [model, feed](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    feed->drop(model->index(row, 0, parent).data(ImageList::kPathRole).toString());
+            });
+    connect(model, &QAbstractItemModel::modelReset, feed, [feed] { feed->dropAll(); });
+    // Back from another program, which may have edited some of the pictures.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, feed, [feed](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            feed->check();
+    });
     connect(loader, &ThumbnailLoader::ready, this, [this](const QString& path, const QImage& thumbnail) {
         imageList->setThumbnail(path, QIcon(QPixmap::fromImage(thumbnail)));
     });
     connect(m_previewPanel, &PreviewPanel::requested, loader,
-            [holdFor](const PreviewRequest& request) { holdFor(request.imagePath); });
+            [feed, holdFor](const PreviewRequest& request) {
+                // The panel asks again when the shown file changes on disk;
+                // held first, so that the preview's decode goes before.
+                const bool changed = feed->hasChanged(request.imagePath);
+                holdFor(request.imagePath, changed);
+                if (changed)
+                    feed->askAgain(request.imagePath);
+            });
     connect(m_previewPanel, &PreviewPanel::answered, loader, [this, loader, holdLimit](const PreviewResult& result) {
         m_previewAnsweredPath = result.imagePath;
         // A fit view's picture is a reduced decode already: its thumbnail
